The mesh collider code repeats itself in ways that make it hard to change safely. The shape, the nearest-point answer and the static geometry each set up the same pair of vertex and index lists. Object scale is applied to vertices in two separate places. The check that drops bad triangles is a flag threaded through an inner loop, followed by a second loop to copy the indices. Please simplify this so that scaling is written once and the triangle check reads as a single condition. Collision shapes, nearest points, exported triangles and the warning must stay exactly as they are.

The three consumers of `localMesh`, namely `makeShape`, `closestLocal` and `appendTriangles`, all open with the same lines: a vertex vector, an index vector and a call that fills both. Those two vectors only make sense together, because the indices are valid for that vertex list and no other, yet nothing in the code says so. I want one small type that holds the pair, so that each consumer declares a single mesh.

The more important repetition is the scale. `makeShape` multiplies by `scale` three times inside the `addTriangle` call, once per corner, and `closestLocal` multiplies each vertex by `scale` twice, once for the lower bound and once for the upper. Both need the same thing, which is the mesh as the object's scale stretches it. If the two ever disagreed, the nearest point would be computed on a box that does not match the shape Bullet collides with. A `scaleBy` operation on the mesh type gives that step one definition.

Inside `localMesh`, a triangle is accepted through an `ok` flag that an inner loop narrows corner by corner, then a `continue`, then a second inner loop that casts and pushes the indices. The rule is simply that all three corners must name an existing vertex. `std::all_of` with a small predicate says exactly that, and a range `insert` copies the three corners in order. The file already includes `<algorithm>`, so this needs no new header.

I considered making `localMesh` return the mesh instead of filling two output parameters, which would shorten the callers further. It is declared in the class header with its two reference parameters, though, and this clean-up should not touch the class interface. Passing the two members of the new type to the existing function keeps the declaration as it is. The type itself goes into the unnamed namespace, next to the other helpers that only this implementation needs.

I also looked at a matching operation for adding `center`, since `appendTriangles` shifts every vertex. That happens in one place only, so a named helper would add a definition without removing any repetition. The one-line loop stays there and works on the new type. It must not scale, because `appendLocal` expects vertices in the object's local space before scale.

For the triangle check, take four vertices and the indices 0, 1, 2, 0, -1, 3, 2. The present loop accepts the first triple, rejects the second because of -1, and never reaches the lone seventh index, because `k + 2 < triangles.size()` is false when `k` is 6. The index list comes out as 0, 1, 2. With the predicate, the outer loop has the same bound, the first triple passes, the second fails on -1, and the result is again 0, 1, 2. The predicate tests for a negative value before casting to `std::size_t`, so the comparison with the vertex count is only made on values that are safe to cast.

For the nearest point, take vertices (0, 0, 0), (2, 0, 0) and (0, 1, 3), a scale of (2, 1, 1) and the query (5, 0.5, -1). The present code builds bounds from (0, 0, 0) to (4, 1, 3) and clamps the query to (4, 0.5, 0). Scaling the vertices first and then taking the minimum and maximum produces the same bounds from the same multiplications, so the answer is still (4, 0.5, 0).

The empty case in `closestLocal` deserves care. Today the function computes inverted bounds and then discards them in a conditional on the return line. I prefer to return `vec3(0)` as soon as the vertex list turns out to be empty, which leaves the final clamp unconditional. I keep the starting bounds of 1e30 and -1e30 rather than seeding them from the first vertex. Seeding would be slightly neater, but it could give a different answer for a vertex that is not a number or lies beyond those limits, and this work is not meant to alter any result.

In `makeShape`, the check for an empty index list and its warning must stay ahead of everything else, so a collider with no usable triangles still logs the same text and returns `nullptr`. Scaling comes after that check. It now covers every vertex, including those that no triangle uses, but only indexed vertices reach `addTriangle`, so the Bullet mesh receives the same corners in the same order. The final `false` argument, which stops Bullet from searching for duplicate vertices, stays too. The vertices being scaled are a copy owned by the local mesh, so the component's own `vertices` are untouched.

A test should pin down the two examples above, using a non-uniform scale so that a missed or doubled multiplication shows up. It should also check that a collider whose triangles are all invalid still warns and yields no shape, and that its nearest point still comes from its vertices, because `closestLocal` looks at the vertex list and not at the indices. Exported triangles with a non-zero `center` are worth one more check, to confirm that the offset is applied once and the scale is left to `appendLocal`.

@@ -21,6 +21,14 @@
 using namespace shape;
 
 namespace {
+// A mesh as localMesh fills it in: the vertices and three indices into them per triangle.
+struct IndexedMesh {
+  std::vector<vec3> v;
+  std::vector<uint32_t> idx;
+  void scaleBy(const vec3& scale) {
+    for (vec3& p : v) p *= scale;
+  }
+};
 // The shape keeps the triangles it was made from.
 struct MeshStorage {
   std::unique_ptr<btTriangleMesh> triangles;
@@ -38,15 +46,13 @@
 void MeshCollider::localMesh(std::vector<vec3>& v, std::vector<uint32_t>& idx) const {
   if (!vertices.empty()) {
     v = vertices;
+    const auto valid = [&v](int i) { return i >= 0 && static_cast<std::size_t>(i) < v.size(); };
     // An incomplete triple at the end is ignored: seven indices give two triangles.
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
-      bool ok = true;
-      for (std::size_t c = 0; c < 3; ++c)
-        ok = ok && triangles[k + c] >= 0 && static_cast<std::size_t>(triangles[k + c]) < v.size();
+      const int* corner = triangles.data() + k;
       // One negative or out-of-range index drops the whole triangle; the others are kept. Later
       // code can then index the vertices without checks.
-      if (!ok) continue;
-      for (std::size_t c = 0; c < 3; ++c) idx.push_back(static_cast<uint32_t>(triangles[k + c]));
+      if (std::all_of(corner, corner + 3, valid)) idx.insert(idx.end(), corner, corner + 3);
     }
     return;
   }
@@ -54,39 +60,40 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const vec3& scale) const {
-  std::vector<vec3> v;
-  std::vector<uint32_t> idx;
-  localMesh(v, idx);
-  if (idx.empty()) {
+  IndexedMesh m;
+  localMesh(m.v, m.idx);
+  if (m.idx.empty()) {
     log::warnf("{}: a MeshCollider without triangles collides with nothing", gameObject().path());
     return nullptr;
   }
+  // Scale is baked into the corners.
+  m.scaleBy(scale);
+  const auto corner = [&m](std::size_t k) { return bt::v(m.v[m.idx[k]]); };
   auto mesh = std::make_unique<btTriangleMesh>();
-  // Scale is baked into the corners. The false argument tells Bullet not to search for duplicate
-  // vertices as each triangle is added.
-  for (std::size_t k = 0; k + 2 < idx.size(); k += 3)
-    mesh->addTriangle(bt::v(v[idx[k]] * scale), bt::v(v[idx[k + 1]] * scale), bt::v(v[idx[k + 2]] * scale), false);
+  // The false argument tells Bullet not to search for duplicate vertices as each triangle is added.
+  for (std::size_t k = 0; k + 2 < m.idx.size(); k += 3)
+    mesh->addTriangle(corner(k), corner(k + 1), corner(k + 2), false);
   return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 vec3 MeshCollider::closestLocal(const vec3& local, const vec3& scale) const {
-  std::vector<vec3> v;
-  std::vector<uint32_t> idx;
-  localMesh(v, idx);
+  IndexedMesh m;
+  localMesh(m.v, m.idx);
+  // With no vertices there is no box to take the answer on, so zero is returned instead.
+  if (m.v.empty()) return vec3(0);
+  m.scaleBy(scale);
   vec3 lo(1e30f), hi(-1e30f);
-  for (const vec3& p : v) {
-    lo = glm::min(lo, p * scale);
-    hi = glm::max(hi, p * scale);
+  for (const vec3& p : m.v) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
-  // The answer is taken on the bounding box of the scaled vertices. With no vertices the bounds
-  // are still inverted, so zero is returned instead.
-  return v.empty() ? vec3(0) : glm::clamp(local, lo, hi);
+  // The answer is taken on the bounding box of the scaled vertices.
+  return glm::clamp(local, lo, hi);
 }
 void MeshCollider::appendTriangles(TriangleSoup& soup) const {
-  std::vector<vec3> v;
-  std::vector<uint32_t> idx;
-  localMesh(v, idx);
-  for (vec3& p : v) p += center;
-  appendLocal(soup, transform(), v, idx);
+  IndexedMesh m;
+  localMesh(m.v, m.idx);
+  for (vec3& p : m.v) p += center;
+  appendLocal(soup, transform(), m.v, m.idx);
 }
 void MeshCollider::describe(Describe<MeshCollider>& d) {
   d.base<Collider>()
